When a name on an exported page contains a picture, the import drops the picture without telling the user. This can happen because classic pages write names as markup, and any page may be edited by hand. A link or group named only by a picture then arrives with no readable name, even when the picture's alt text says what it is. In a classic page, one such group also leaves the group mark on every group. Please let the alt text stand in where a name has no text of its own, and include the pictures that do not come in in the import's loss report.

The reader builds each name from text alone. On a classic page the name is whatever follows the tree lines in the text of the line's `div`. In the HTML5 page it is the text of the anchor for a link, and the text of the heading for a group. A picture is an `img` element with no text below it, so it probably contributes nothing to any of these names.

For many names that is harmless, because the words around the picture still come in. It is not harmless when the picture is the whole name. A line such as `├<a href="a.html"><img src="home.gif" alt="ホーム"></a>` yields the text `├`. One tree line is taken off it, and `addLink` gets an empty name. The page did say what the link is called, in the alt text, and nobody tells the user that it was ignored.

On a classic page there is a second effect. `dropGroupMark` gives up as soon as one group's name is shorter than two characters. Suppose one group is written as `□<img alt="製品">` and another as `□会社`. Their names arrive as `□` and `□会社`, the first fails the size check, and the function returns. The mark therefore stays on both groups, although they do share it.

I want one rule for all three kinds of name: if the text is blank, the pictures' alt texts are added to it. For the classic page, a lone character from `GroupMarks` also has to count as having no text of its own, since it is the mark and not the name. The alt text then goes behind the mark, which is where the name belongs. In the example above the names become `□製品` and `□会社`, both pass the check, and taking the mark off leaves `製品` and `会社`.

I considered inserting every alt text at its picture's position in the text. That would change names that read well today: `<img alt="new">お知らせ` would turn from `お知らせ` into `newお知らせ`. It would also complicate the classic line, where the number of tree lines is counted against the very same text. Falling back only when nothing readable is left keeps existing names as they are and does not touch the level calculation.

The fallback has another advantage. `HtmlDocument::text` promises the text as a reader sees it, and whether that already includes alt text still has to be checked. If it does, the name is not blank and nothing is added, so no description can appear twice. If it does not, the fallback supplies it.

The picture itself never reaches the tree, whether or not its alt text helps with the name. `ImportBuilder` already has `lose` for something that comes in changed or not at all, and the import result turns its losses into one line per kind for the user. I count pictures there rather than with `skip`, because the node does arrive and only part of its name is missing. The count is per picture, so a name with two of them adds two.

A group's heading in the HTML5 page needs care, because the element searched may be the `li` or a `details` without a summary, and both can also hold the group's children. The search must not enter a `ul` or a nested `details`, or the parent would count its children's pictures and might take its name from them. It must also leave out anything marked `aria-hidden`, since that is how the page marks the group mark. `headingText` already applies exactly these exclusions to text, so I move the condition into one shared predicate and use it for both.

Sharing the predicate means that a picture marked `aria-hidden` is ignored in links and classic lines too. I think that is right: such a picture is declared to be decoration, so its alt text should not become a name, and reporting it would only add noise. The predicate reads an attribute, so the search tests the node type first and passes it elements only.

Several pictures in one name are joined with a single blank, and an empty alt text adds no blank. Two pictures with the alt texts `会社` and `案内` therefore give `会社 案内`. If no picture has an alt text, the name stays exactly what it is today, but the pictures are still counted, so the user has a reason to look. On a classic page a group written as `□<img>` without alt text still keeps the marks in place, because a lone `□` may really be the whole name, and stripping it would leave nothing.

A full-width space needs no special handling. `TextRules::trimmed` keeps U+3000, and that character is the program's stand-in for an empty text, so a name consisting of it is not treated as blank. Pages without an `img` in a name give a count of zero and an empty description. `lose` is then not called, and the name passes through unchanged, so no new loss appears for them.

Tests should cover a classic link and an HTML5 link named only by a picture, and an HTML5 group whose `summary` holds just one. Each should take the alt text as its name and show one picture among the losses. Another test should use the `□製品` and `□会社` pair and expect both marks to be gone. I would also pin down that text beside a picture wins over its alt text, that a picture inside a child's link is counted once and never names the parent group, and that a page without pictures reports no such loss.

@@ -21,6 +21,8 @@
 const QString TreeLineCharacters = QStringLiteral("├└│　");
 // What ends the tree lines in front of a group's child.
 const QString Branches = QStringLiteral("├└");
+// What the loss report calls the pictures in names.
+const QString PicturesInNames = QStringLiteral("名前の中の画像");
 
 xmlNode *find(xmlNode *root, const char *name)
 {
@@ -41,6 +43,56 @@
 void setLinkFields(ImportBuilder &builder, LinkNode *node, const xmlNode *a)
 {
     builder.setDetails(node, [a](const NodeFieldInfo &field) { return attribute(a, field.linkAttribute); });
+}
+
+// Whether an element where a name is written is part of the name: the nodes below a group are
+// not, nor is what is hidden from screen readers, as the HTML5 page's group mark is.
+bool belongsToName(const xmlNode *element)
+{
+    return !isElement(element, "ul") && !isElement(element, "details")
+        && attribute(element, "aria-hidden") != QLatin1String("true");
+}
+
+// The pictures a name is written with: how many, and their alt texts with a blank between them.
+struct Pictures
+{
+    int count = 0;
+    QString description;
+};
+
+Pictures picturesIn(xmlNode *holder)
+{
+    Pictures pictures;
+    HtmlDocument::walk(
+        holder,
+        [&](xmlNode *node) {
+            if (node->type != XML_ELEMENT_NODE || !belongsToName(node))
+                return false;
+            if (isElement(node, "img")) {
+                ++pictures.count;
+                const QString alt = TextRules::trimmed(attribute(node, "alt"));
+                if (!alt.isEmpty() && !pictures.description.isEmpty())
+                    pictures.description += QLatin1Char(' ');
+                pictures.description += alt;
+            }
+            return true;
+        },
+        [](xmlNode *) {});
+    return pictures;
+}
+
+// The name whose text is `text` and whose markup lies below `holder`. Its pictures do not come
+// in and are counted as lost; where they are all there is to the name, but for a group mark in
+// front of them, their alt texts stand in for it.
+QString nameWithPictures(ImportBuilder &builder, const QString &text, xmlNode *holder)
+{
+    const Pictures pictures = picturesIn(holder);
+    if (pictures.count > 0)
+        builder.lose(PicturesInNames, pictures.count);
+    const QString own = TextRules::trimmed(text);
+    if (own.isEmpty() || (own.size() == 1 && GroupMarks.contains(own.front())))
+        return text + pictures.description;
+    return text;
 }
 
 // The classic page: a node line is a <div> without attributes; a group's line is followed by
@@ -100,7 +152,7 @@
                 std::min<qsizetype>(std::max<qsizetype>(lines, blockLevel), static_cast<qsizetype>(path.size())));
             path.resize(static_cast<size_t>(level));
             LinkNode *parent = level > 0 ? path.back() : nullptr;
-            const QString name = text.sliced(lines);
+            const QString name = nameWithPictures(builder, text.sliced(lines), node);
             LinkNode *made;
             if (group) {
                 made = lastGroup = builder.addGroup(parent, name);
@@ -122,7 +174,7 @@
 
 // A group's name in the HTML5 page: the text of its heading without the mark, which is hidden
 // from screen readers and so marked aria-hidden.
-QString headingText(xmlNode *li)
+QString headingText(ImportBuilder &builder, xmlNode *li)
 {
     xmlNode *holder = li;
     for (xmlNode *child = xmlFirstElementChild(li); child; child = xmlNextElementSibling(child)) {
@@ -135,12 +187,11 @@
     for (xmlNode *child = holder->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE) {
             name += HtmlDocument::text(child);
-        } else if (child->type == XML_ELEMENT_NODE && !isElement(child, "ul") && !isElement(child, "details")
-                   && attribute(child, "aria-hidden") != QLatin1String("true")) {
+        } else if (child->type == XML_ELEMENT_NODE && belongsToName(child)) {
             name += HtmlDocument::text(child);
         }
     }
-    return name;
+    return nameWithPictures(builder, name, holder);
 }
 
 void readHtml5(xmlNode *nav, ImportBuilder &builder)
@@ -156,10 +207,11 @@
             xmlNode *a = xmlFirstElementChild(node);
             LinkNode *made;
             if (isElement(a, "a")) {
-                made = builder.addLink(parents.back(), HtmlDocument::text(a), attribute(a, Href));
+                const QString name = nameWithPictures(builder, HtmlDocument::text(a), a);
+                made = builder.addLink(parents.back(), name, attribute(a, Href));
                 setLinkFields(builder, made, a);
             } else {
-                made = builder.addGroup(parents.back(), headingText(node));
+                made = builder.addGroup(parents.back(), headingText(builder, node));
                 builder.setField(made, NodeField::ObjID, attribute(node, "id"));
             }
             parents.push_back(made);
@@ -181,6 +233,7 @@
         if (!node->isGroup())
             continue;
         const QString &name = node->text();
+        // A mark with nothing behind it, not even a picture's alt text, may be the whole name.
         if (name.size() < 2 || !GroupMarks.contains(name.front()) || (!mark.isNull() && name.front() != mark))
             return;
         mark = name.front();
